The texts that the user sees while an input file is read are scattered through the code that does the reading. The encoding question is worded in a function that only returns a message. Read errors and extraction failures, however, are worded and shown in one go, and the progress lines stand in the middle of the reading steps. Anyone who checks or rewords a text has to go through the control flow. Please put the wording of all these texts together, apart from the code that decides when to show them. What the user sees must stay exactly the same, including titles, icons and order.

What the user is told during this step takes two forms. Some texts are progress lines that go to `AppendOutput`, such as "Reading file ..." and "Extracting text ...". The others are message boxes about a read error, an extraction failure or the encoding. I want the wording of both forms to stand in one place, and the reading code to say only when a text is shown.

The file already has the pattern I need. `EncodingQuestion` takes the setting, returns a `Message` and shows nothing, so its wording can be read on its own. The other boxes do not follow it. `ReadFailed` composes its text inside the call to `ui.Tell`, then clears the output and returns the empty optional. `ReportExtractionFailure` has a switch in which each telling case composes a text and shows it at once.

That switch is the most awkward part. Its cases use `return ui.Tell(...)` in a void function, so choosing a message, showing it and leaving the function are a single statement. The question "which box belongs to this `ExtractionCode`?" has a plain answer, but the code offers it only as a side effect on a `UserInterface`. The codes without a box end in a bare `return`, which looks like the end of a procedure rather than the answer "no message".

I therefore turn the switch into a function that returns `std::optional<Message>`. A code that needs a box yields one. `success`, `damageDeclined`, `sizeDeclined` and `stopped` break out of the switch and reach `std::nullopt`. `ReadWordDocument` then shows the box if there is one and returns its own empty optional, as it does today. The comment there says that the run ends for every failure code whether or not the user is told, and this stays true.

I keep the switch instead of a lookup table from code to text. Four of the messages contain the path, some before the text and some after it, and one has a different icon, so a table would need placeholders and extra columns. I also leave out a `default` label. A compiler that warns about unhandled enumerators can then still point out a new `ExtractionCode` that nobody has worded.

The boxes need a common way to be built. `UserInterface::Tell` puts its text, title and icon into a message with `Buttons::ok` and `Answer::ok`, and passes that to `Ask`. A small `NoticeBox` function builds the same `Message` with the same default icon, `Icon::exclamation`, and the code that shows it calls `ui.Ask` directly. Since `Tell` only forwards to `Ask`, an implementation of `UserInterface` receives the same call with the same five fields.

I could instead keep `Tell` and collect only the string literals as constants. For the boxes this would be worse, because a text with a path in the middle would break into fragments, and the title and icon would still be chosen elsewhere. A function that returns the whole `Message` keeps these parts together. For the progress lines a constant is enough, since they have no variable part. Each constant includes its CR LF, because `AppendOutput` expects a progress line to bring its own line end.

`ReadFailed` remains, because it does more than word a text: it shows the box, calls `ui.SetOutput("")` and returns `std::nullopt`, so that callers can return the call directly. Only the composition moves out, into `ReadErrorBox`. The order matters here. The box waits until the user closes it, and the output is cleared only afterwards. I keep that order, so the progress line is still there while the user reads the error.

Take a damaged document with the path "a.docx". Today the `damaged` case tells "Invalid checksum found when processing\r\na.docx" under the title "Error", with the default exclamation icon. With the new code, `ExtractionFailureBox` returns a `Message` with exactly this text, title and icon, and `ReadWordDocument` hands it to `Ask`. For `stopped`, today's switch returns without a box. The new function returns the empty optional, so `Ask` is not called.

The second example is a text that exceeds the size bound. `ReadFailed` receives "The text is longer than 2 GB." and today shows that sentence, then CR LF and "when reading input file.", under the title "Read error". The sentence becomes the constant `TOO_LONG_ERROR`, and `ReadErrorBox` appends the same ending. `ReadFailed` takes a `const std::string&`, so the constant converts to a string just as the literal does now.

The `tooLarge` case needs some care, because it is the only extraction failure with `Icon::information`. If `NoticeBox` had no icon parameter, this box would silently change to an exclamation mark. The first two cases use `STANDARD_TITLE` rather than a title of their own, and that must not be lost either. I carry over the literals unchanged, including the double CR LF in the size message.

Nothing changes for callers. The run driver calls `ObtainDocumentText` and passes the input file, the encoding choice and the UTF-8 setting from its state. No signature declared in the header is affected, since the new functions and constants are in the anonymous namespace. They also cannot collide at link time with names in other source files.

The comment at the top of the file should mention the arrangement, because it only helps if the next person keeps to it. I add there that the texts are worded at the top of the anonymous namespace and that the steps decide when to show them. The order in the namespace follows that: first the progress lines, then the functions that build boxes, and last `ReadFailed`, which acts on the user interface.

Tests cannot reach the file-local functions directly, so they should pin the behaviour through the public functions, with a `UserInterface` that records its calls. For a failed read, such a test should check the text, title, icon, buttons and preset of the box, and that the output is cleared after it. For a document with a wrong checksum it should check the path in the text. A declined or stopped extraction should produce no further box.

@@ -4,6 +4,9 @@
  * to the line reader. The caller's `inputIsUtf8` and `macNoticeShown` are passed by reference into
  * these steps, so the caller sees the settled encoding. Read and extraction failures are told to
  * the user here, and callers get only an empty optional or false.
+ *
+ * The texts that this file shows are worded at the top of the anonymous namespace. The steps below
+ * them decide only when a text is shown, so a wording can be changed without touching a step.
  */
 #include "input/document_text.h"
 
@@ -21,6 +24,17 @@
 
 namespace quorvel {
 namespace {
+
+// The progress lines. Each brings its own line end, as AppendOutput expects.
+constexpr const char* READING_LINE = "Reading file ...\r\n";
+constexpr const char* CONVERTING_LINE = "Converting UTF-8 ...\r\n";
+constexpr const char* STOPPED_LINE = "Stopped when reading file.\r\n";
+constexpr const char* EXTRACTING_LINE = "Extracting text ...\r\n";
+
+// The reason given for a text whose positions would not fit in 32 bits.
+constexpr const char* TOO_LONG_ERROR = "The text is longer than 2 GB.";
+
+// The functions that return a Message only word it; showing it is left to the steps.
 
 // The box about a file that looks different from the setting. Enter keeps what
 // the user has set: they have been at the check box after the file was looked at.
@@ -43,39 +57,53 @@
   return question;
 }
 
-std::optional<std::string> ReadFailed(const std::string& errorText, UserInterface& ui) {
-  ui.Tell(errorText + "\r\nwhen reading input file.", "Read error");
-  // Clears the output lines, such as "Reading file ...", that were added for this file.
-  ui.SetOutput("");
-  // Returns the empty optional so that callers can return this call directly.
-  return std::nullopt;
-}
-
-// Tells why a document gave no text; nothing where the user knows.
-void ReportExtractionFailure(ExtractionCode code, const std::string& path, UserInterface& ui) {
+// A box that has nothing to answer: OK is its only button.
+Message NoticeBox(std::string text, std::string title, Icon icon = Icon::exclamation) {
+  return {std::move(text), std::move(title), icon, Buttons::ok, Answer::ok};
+}
+
+// The box about a text file that could not be read; `errorText` gives the reason.
+Message ReadErrorBox(const std::string& errorText) {
+  return NoticeBox(errorText + "\r\nwhen reading input file.", "Read error");
+}
+
+// The box that says why a document gave no text; nothing where the user knows.
+std::optional<Message> ExtractionFailureBox(ExtractionCode code, const std::string& path) {
+  // Without a default label, so that the compiler can point out a code that has no wording yet.
   switch (code) {
     case ExtractionCode::noTemporaryFolder:
-      return ui.Tell("Unable to create temporary folder.", STANDARD_TITLE);
+      return NoticeBox("Unable to create temporary folder.", STANDARD_TITLE);
     case ExtractionCode::unwritable:
-      return ui.Tell("Unable to write to temporary folder.", STANDARD_TITLE);
+      return NoticeBox("Unable to write to temporary folder.", STANDARD_TITLE);
     case ExtractionCode::damaged:
-      return ui.Tell("Invalid checksum found when processing\r\n" + path, "Error");
+      return NoticeBox("Invalid checksum found when processing\r\n" + path, "Error");
     case ExtractionCode::unreadable:
-      return ui.Tell("File " + path + "\r\ncannot be read.", "Read error");
+      return NoticeBox("File " + path + "\r\ncannot be read.", "Read error");
     case ExtractionCode::noBody:
-      return ui.Tell("File " + path + "\r\nholds no document text.", "Error");
+      return NoticeBox("File " + path + "\r\nholds no document text.", "Error");
     case ExtractionCode::tooLarge:
-      return ui.Tell(path +
-                         "\r\nis too large to be scanned directly.\r\n\r\n"
-                         "Recommend saving it as a text file and\r\n"
-                         "applying this program to that file.",
-                     "File too big", Icon::information);
+      return NoticeBox(path +
+                           "\r\nis too large to be scanned directly.\r\n\r\n"
+                           "Recommend saving it as a text file and\r\n"
+                           "applying this program to that file.",
+                       "File too big", Icon::information);
     case ExtractionCode::success:
     case ExtractionCode::damageDeclined:
     case ExtractionCode::sizeDeclined:
     case ExtractionCode::stopped:
-      return;
-  }
+      // A success needs no box, and the user has declined or stopped on their own.
+      break;
+  }
+  return std::nullopt;
+}
+
+// Ends the reading of a text file: shows the reason, then takes back what was shown of the file.
+std::optional<std::string> ReadFailed(const std::string& errorText, UserInterface& ui) {
+  ui.Ask(ReadErrorBox(errorText));
+  // Clears the output lines, such as READING_LINE, that were added for this file.
+  ui.SetOutput("");
+  // Returns the empty optional so that callers can return this call directly.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
 }
 
 std::optional<std::string> ReadInputFile(const std::string& path, bool isUtf8, UserInterface& ui) {
-  ui.AppendOutput("Reading file ...\r\n");
+  ui.AppendOutput(READING_LINE);
   const bool isPage = PathNamesHtml(path);
   ReadOptions options;
   options.skipEmptyLines = true;
@@ -117,19 +145,19 @@
   if (!file.errorText.empty()) return ReadFailed(file.errorText, ui);
   if (file.text.size() > std::numeric_limits<std::int32_t>::max()) {
     // The bound is the largest int32_t, 2147483647 bytes, just under 2 GiB.
-    return ReadFailed("The text is longer than 2 GB.", ui);
+    return ReadFailed(TOO_LONG_ERROR, ui);
   }
   if (isUtf8 && !isPage) {
     // Once more over the whole text, which was repaired line by line: what stands
     // alone in its line can be completed only now, and texts in use rest on it.
-    ui.AppendOutput("Converting UTF-8 ...\r\n");
+    ui.AppendOutput(CONVERTING_LINE);
     RepairUtf8(file.text);
     PlainPunctuation(file.text);
   }
   ui.YieldNow();
   // Yields first so that a pending stop request is seen; the text read is then dropped.
   if (ui.StopRequested()) {
-    ui.AppendOutput("Stopped when reading file.\r\n");
+    ui.AppendOutput(STOPPED_LINE);
     return std::nullopt;
   }
   return std::move(file.text);
@@ -149,11 +177,12 @@
 
 std::optional<std::string> ReadWordDocument(const std::string& path, bool& inputIsUtf8,
                                             UserInterface& ui) {
-  ui.AppendOutput("Extracting text ...\r\n");
+  ui.AppendOutput(EXTRACTING_LINE);
   ExtractedText extracted = ExtractDocumentText(path, "QVL", {}, ui);
   if (extracted.code != ExtractionCode::success) {
     // The run ends for every failure code, whether or not the user is told.
-    ReportExtractionFailure(extracted.code, path, ui);
+    const std::optional<Message> box = ExtractionFailureBox(extracted.code, path);
+    if (box) ui.Ask(*box);
     return std::nullopt;
   }
   // Set only on success: extracted text counts as UTF-8, and a failure leaves the setting as it
